The ad facade does some of its work after a wait, and that work ignores what happened meanwhile. A second `ShowAdmobInterstitial` during the loading second leads to a second show with no panel before it. `RemoveAds` or a lost connection does not stop the ad. Disabling the facade within the listener delay and enabling it again registers the reward listeners twice, so one reward is granted twice.

Overlapping requests should give one interstitial. `RemoveAds` or disabling should drop a waiting ad and its panel, going offline should prevent the show, and a disabled facade should start no interstitial and register no listeners.

The facade has two timed sequences, and both have the same weakness. `listenerHookUp` waits `kListenerHookUpSeconds` and then adds two pairs to the static listener lists. `interstitialWithLoadingPanel` raises `loadingAds`, waits `kLoadingPanelSeconds` and then asks the primary controller for the ad. Each one resumes as if nothing could have changed during the wait. I want the state at the end of the wait to decide what happens.

The interstitial is the case a player sees. `ShowAdmobInterstitial` checks reachability and starts a new sequence on every call. Suppose one request comes at 0 scaled seconds and another at 0.4. Today the first sequence resumes at 1.0, calls `ShowInterstitialAd` and lowers the panel. The second resumes at 1.4 and calls `ShowInterstitialAd` again, although the panel has already been down for 0.4 seconds.

With the new code the request at 0.4 finds a wait on record for this facade and returns. There is one call to `ShowInterstitialAd` at 1.0, and the panel is up from 0 to 1.0. I prefer this to restarting the wait on a later request, because a caller that keeps asking would then push the ad back every time. I also prefer it to queueing, which would still put two ads in a row in front of the player.

That needs a record of the running wait. The panel's own active flag looks tempting, but `loadingAds` is optional in this code: both uses test it first. Without a panel, overlapping requests would go undetected. So the record is a small `InterstitialWait` object in the file's anonymous namespace, which leaves the class declaration alone.

A file-wide record could leak from one facade to another, so it stores the facade in an `eng::Ref` and compares it with the caller. As far as the way `Instance` is used tells me, such a reference reads as null once its object is destroyed. A wait whose facade is gone therefore cannot hold back the next facade's requests.

The record must never get stuck, because a stale entry would silently drop every later interstitial. `begin` raises the panel before it sets the facade, so an exception from `setActive` leaves nothing recorded. `finish` clears the facade before it lowers the panel, for the same reason. `begin` is called inside the sequence and not in `ShowAdmobInterstitial`, because `startSequence` drops the sequence when the object is inactive, and then no wait should be recorded. Since the body runs up to its first wait inside `startSequence`, the record is in place by the time the request returns.

`RemoveAds` stores the preference and hides the banner and the rectangle, but it leaves a waiting interstitial alone. If it is called 0.3 seconds into the wait, the panel stays up for another 0.7 seconds and the controller is still asked for the ad. The controller probably checks the preference itself, but the player looks at a loading panel for an ad they have just switched off. `RemoveAds` now cancels the wait right after storing the preference. This needs no reachability check, because lowering a local panel does not involve the network.

The cancellation in `RemoveAds` must not touch the listener hook-up, since rewarded videos are a separate matter. That is why the record also keeps the `SequenceId` that `startSequence` returns, and `cancel` stops that sequence only. Calling `stopAllSequences` there would be shorter, but within the first 0.1 seconds it would also remove the pending registration of the reward listeners.

Reachability is tested only when the interstitial is requested, one scaled second before the controller is called. At a time scale of 0.5 the gap is two real seconds. I test `IsInternetAvailable` again after the wait, so the condition holds at the moment the controller is asked. If the device has gone offline, the show is skipped and the panel still comes down through `finish`.

The listener problem comes from a rule of the engine: deactivating the object stops its sequences, while disabling the component alone does not. Take a facade enabled at 0, disabled at 0.05 and enabled again at 0.07 real seconds. Today `OnDisable` finds no pairs to remove, because none have been added yet. The first sequence then adds both pairs at about 0.1 and the second adds them again at about 0.17. One raise of `isAdmobRewardedEarned` calls `AdmobRewardedComplete` twice, and the reward is passed on twice.

If the facade is not enabled again, the result is also wrong: the first sequence registers a disabled component. With `stopAllSequences` in `OnDisable`, the sequence from 0 never resumes, and only the one from 0.07 adds its pairs. I considered removing each pair before adding it, which would prevent the duplicate. It would still leave a disabled facade listening, so stopping the sequence is the better cure.

`OnDisable` cancels the interstitial before it stops everything, because `stopAllSequences` alone would leave the panel up with no code left to lower it. The three steps are swallowed separately, so an error in one does not prevent the others, and the removal of the listener pairs always gets its turn. The engine may already have stopped the sequences when the whole object is deactivated. Stopping an id that no longer runs should be harmless, but I want to confirm that in the scheduler.

One more state would break the record. A component that is already disabled can still start a sequence while its object is active. If the object were then deactivated, the sequence would end without another `OnDisable`, and the record would survive. `ShowAdmobInterstitial` therefore returns unless `isActiveAndEnabled()` is true. This is a visible difference for a disabled facade, and it agrees with dropping a waiting ad on disable.

Tests should pin down each of these outcomes. Two requests inside one second give one show, and a third request after the panel has come down gives another. `RemoveAds`, disabling, and losing the network during the wait each give no show, with the panel inactive at once in the first two cases and at the end of the wait in the third. For the listeners, a disable and enable within 0.1 seconds followed by one raise of `isAdmobRewardedEarned` must produce a single `GiveEarnedReward`. A run without `loadingAds` is also worth having, because overlap detection must not depend on the panel.

@@ -6,6 +6,11 @@
  * `MyGlobalValues`, and the completed video comes back as a raise of `GiveEarnedReward` with the
  * network's name. `isAdmobRewardedLoaded` ties the two directions together: a load notice sets it,
  * a show request clears it, and the choice of network reads it.
+ *
+ * Two steps come only after a wait: the listener hook-up and the interstitial behind its loading
+ * panel. Both depend on what happened during the wait. Disabling the facade drops them,
+ * `RemoveAds` drops the interstitial, and an interstitial request made while another one waits
+ * starts nothing of its own. `InterstitialWait` keeps the record this needs.
  */
 #include "game/monetization/my_pkg_manager.h"
 
@@ -37,6 +42,48 @@
     } catch (const std::exception&) {
     }
 }
+
+/// The interstitial that has been requested and still waits behind the loading panel. There is at
+/// most one: a request made meanwhile is covered by the ad already on its way. The record names
+/// the facade it belongs to and holds it weakly, so a wait whose facade has been destroyed does
+/// not count for the next facade.
+class InterstitialWait {
+public:
+    bool isRunningFor(const MyPkgManager& facade) const { return facade_.get() == &facade; }
+
+    /// Raises the loading panel and puts the wait on record.
+    void begin(MyPkgManager& facade) {
+        // The panel comes first: if raising it throws, nothing is on record, and later requests
+        // are not held back by a wait that never began.
+        if (facade.loadingAds) facade.loadingAds->setActive(true);
+        facade_ = &facade;
+    }
+
+    /// Remembers which sequence does the waiting, so that `cancel` stops that one alone.
+    void setSequence(eng::SequenceId sequence) { sequence_ = sequence; }
+
+    /// Takes the wait off the record and lowers the panel. Does nothing if `facade` has no wait
+    /// running, for example because it was cancelled before.
+    void finish(MyPkgManager& facade) {
+        if (!isRunningFor(facade)) return;
+        // Cleared before the panel is touched, so an exception cannot leave a stale record.
+        facade_ = eng::Ref<MyPkgManager>();
+        if (facade.loadingAds) facade.loadingAds->setActive(false);
+    }
+
+    /// Ends the wait early: its sequence is stopped, so no ad follows, and the panel comes down.
+    void cancel(MyPkgManager& facade) {
+        if (!isRunningFor(facade)) return;
+        facade.stopSequence(sequence_);
+        finish(facade);
+    }
+
+private:
+    eng::Ref<MyPkgManager> facade_;
+    eng::SequenceId sequence_ = 0;
+};
+
+InterstitialWait interstitialWait;
 
 /// The requests of game and menu code reach the live facade.
 void routeRequestsToFacade() {
@@ -117,12 +164,19 @@
     co_await eng::waitRealtime(kListenerHookUpSeconds);
     // The lists are static and `add` does not look for duplicates: a pair added twice would be
     // called twice per raise and pass one reward on twice. `OnDisable` therefore has to take out
-    // these same two pairs.
+    // these same two pairs, and to stop this sequence if it is still waiting. Otherwise it would
+    // register a disabled facade, or add the pairs a second time after a quick re-enable.
     isAdmobRewardedLoad.add(*this, &MyPkgManager::IsAdmobRewardedLoaded);
     isAdmobRewardedEarned.add(*this, &MyPkgManager::AdmobRewardedComplete);
 }
 
 void MyPkgManager::OnDisable() {
+    // The engine stops sequences when the object is deactivated, but not when the component alone
+    // is disabled, so the facade ends its own here. The interstitial is cancelled first because
+    // stopping its sequence alone would leave the loading panel up.
+    swallow([&] { interstitialWait.cancel(*this); });
+    swallow([&] { stopAllSequences(); });
+    // Each step is swallowed separately, so the pairs are taken out even if an earlier one threw.
     swallow([&] {
         isAdmobRewardedLoad.remove(*this, &MyPkgManager::IsAdmobRewardedLoaded);
         isAdmobRewardedEarned.remove(*this, &MyPkgManager::AdmobRewardedComplete);
@@ -169,18 +223,28 @@
 
 void MyPkgManager::ShowAdmobInterstitial() {
     if (!IsInternetAvailable()) return;
+    // `OnDisable` is what cancels a wait, and a component that is already disabled does not get
+    // it again. A wait begun in that state could stay on record for good, so none is begun.
+    if (!isActiveAndEnabled()) return;
+    // The ad already waiting answers this request too. A second sequence would show another ad
+    // after the first one had lowered the panel.
+    if (interstitialWait.isRunningFor(*this)) return;
     // This guards only the start of the sequence. What runs after its wait is outside this call,
     // which is why the sequence swallows errors again itself.
-    swallow([&] { startSequence(interstitialWithLoadingPanel()); });
+    swallow([&] { interstitialWait.setSequence(startSequence(interstitialWithLoadingPanel())); });
 }
 
 eng::Sequence MyPkgManager::interstitialWithLoadingPanel() {
-    if (loadingAds) loadingAds->setActive(true);
+    // Recorded here and not by the caller: a sequence that the engine drops never runs its body,
+    // and then no wait is on record either.
+    interstitialWait.begin(*this);
     // The wait is in scaled time: at a time scale of 0.5 the panel stays up for two real seconds.
     co_await eng::waitSeconds(kLoadingPanelSeconds);
-    swallow([&] { admobAds->ShowInterstitialAd(); });
+    // A cancelled wait is stopped and does not get here. The network may have gone since the
+    // request, so reachability is checked again before the controller is asked.
+    if (IsInternetAvailable()) swallow([&] { admobAds->ShowInterstitialAd(); });
     // The panel comes down whatever the controller did, so it never stays over the game.
-    if (loadingAds) loadingAds->setActive(false);
+    interstitialWait.finish(*this);
 }
 
 void MyPkgManager::ShowUnityInterstitial() {
@@ -253,6 +317,9 @@
     // Stored first and outside any reachability check, so the choice is recorded even when the
     // device is offline.
     eng::Prefs::setInt(PrefKeys::RemoveAds, 1);
+    // An interstitial still behind its loading panel is dropped as well, online or not. Only its
+    // own sequence is stopped, since the listener hook-up serves rewarded videos and goes on.
+    swallow([&] { interstitialWait.cancel(*this); });
     HideAdmobBanner();
     HideAdmobRect();
 }
